The indicator tests leave most of what RecomputeIndicators stores unchecked. The signal, base and trend lines are never compared with the library, and no candle average is compared for the exponential or weighted type. A mixed-up period or field could therefore go unnoticed. Compare all four lines with TA_MA on every candle, for types 0 to 2, at 2 and 10 places. Also check that each oscillator field is 0 past the reference output count, that stale values are cleared when a period is unusable or oscillators are off, and that one bad period leaves the other lines correct.

RecomputeIndicators fills nine indicator fields per candle: four moving averages, three MACD fields and two directional lines. Its contract is precise. There is one library call per output over elements 0 to 720, candle k takes output n - 1 - k of n, a candle with k at or past n gets 0, and every value is rounded to its places. A test of this function should hold each field to that contract, and today the averages are where it falls short most.

The comparison of averages that ends just before the MACD test reads sign_line only. The other three lines have their own entries in average_periods and their own candle fields, so a correct sign_line proves nothing about them. Suppose the function used the base period, 6, for the signal line and the signal period, 20, for the base line. Under the present checks sign_line still equals the 5-bar average, and a nonzero signal_line on candle 0 still satisfies the EXPECT_NE in the bad-periods test. With the new checks, the first candle whose 6-bar and 20-bar averages differ after rounding fails, and the trace names signal_line.

I want one helper for this, because the four lines differ only in period and field. ExpectAverageFollowsLibrary takes the series, the settings and the line index, calls TA_MA on the closes with that line's period and the configured type, and compares all 721 candles. The table kAverageFields is in AverageLine order, so one index selects both the period and the candle field. The alternative is to write the loop out four times, which invites exactly the kind of field mix-up that the test should catch.

The expected value comes from a direct TA_MA call, not from the stored JSON cases. The MACD and trading strength tests look up stored cases with FindCase, but whether the file holds a case for each period and type that I need is something I would have to check first. TA_MA is the call that the contract names, so the comparison checks the period, the alignment, the rounding and the field. It does not check the library's arithmetic, which is a separate matter.

The trend line with period 360 makes a good worked example. A simple average over 721 closes gives 721 - 359 = 362 outputs. Candle 0 must equal out[361] after rounding, candle 361 must equal out[0], and candles 362 to 720 must be 0. Nothing today requires those values for trend_line. The helper takes the count from the call and does not assume period - 1 missing outputs. It also asserts that the count is above 0, so a library call without outputs cannot turn the comparison into a check of zeros.

I run this for types 0, 1 and 2, the same range that the MACD and trading strength loops use. These are the simple, exponential and weighted averages. Types 3 to 8 are also valid for TA_MA, but several of them need far more history than the period suggests, so a 360-bar line could have no outputs and the count assertion would then be wrong. I keep to the three types where all the chosen periods fit.

Each type runs at 2 and at 10 places. Ten places keep the comparison close to the raw library value, so a small numerical difference shows up. Two places are nearer to what a chart with two price decimals uses, and they show that average_places is really applied to each line. A line that ignored the setting and always rounded to 10 places would fail the first run and pass the second.

The oscillator tests have a smaller gap in the branch for candles past the output count. The MACD test asserts 0 for macd and macd_signal there and then continues, so macd_histogram is skipped. The trading strength test asserts 0 for plus_di and skips minus_di. With 711 outputs, candle 711 could hold a minus_di of 37.5 and the present lines would accept it. With the extra assertion in each branch, that candle fails with its index in the message.

Clearing needs more care, because a freshly loaded series starts with zero-filled candles. On such a series, a function that simply skipped a line with a bad period would look the same as one that writes zeros. In BadPeriodsGiveZeroLines I therefore recompute once with good settings before I break them. The sign, trend and MACD fields then hold real values, and the second computation has to replace them with 0. I also keep a copy of the series from before the settings are broken.

The same test is meant to show that a bad period affects only its own line, yet its evidence is that signal_line on candle 0 is not 0. A wrong but nonzero value passes that. I keep the expectation and add the full library comparison for the signal and base lines, whose periods stay valid. The directional lines have no direct library call in this file's helpers, so I compare them with the copy taken under good settings. All three MACD fields must be 0, since a fast period of 1 is below the range that TA_MACDEXT accepts.

The two oscillators deserve the same check against each other. If I set dmi_period to 800, which is longer than the series, both directional lines have no outputs and must be 0 on every candle, while the three MACD fields must equal their earlier values. With macd_slow_period at 800 the roles are reversed. I use a period that is too long rather than 0, because the rule that candles past the output count get 0 then settles the expectation directly.

Comparing two series has a trap of its own: two empty lines are equal. ExpectSame therefore also requires at least one nonzero value in each field that it compares. I do not ask for a nonzero value on candle 0 specifically, because a MACD or its histogram may legitimately be 0 on a single bar.

The base-series test has the stale-value idea already, but it sets only macd on candle 3 and then checks only macd and plus_di for 0 there. I put 5.0 into all five oscillator fields of every candle and require zeros everywhere after the recomputation with with_oscillators off. Today a leftover macd_histogram of 5.0 on candle 3 passes unnoticed, and with the new check it fails. The averages must still be computed in that mode, so the four library comparisons run there too, next to the existing nonzero check.

The helpers take their field lists as std::span, which works because the code base already relies on C++20, for example through std::bit_cast. It costs one standard include and avoids a template for each array size. The assertions inside the helpers return from the helper only, so a test continues with its next helper call after a failure, and SCOPED_TRACE says which field it was. None of the existing expectations is removed or loosened, and the production code stays as it is.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,75 @@
   }
 };
 
+// A candle field and the name a failure reports it under.
+struct CandleField {
+  const char* name;
+  double Candle::*member;
+};
+
+// In the order of AverageLine, so one index selects both the period and the field.
+constexpr CandleField kAverageFields[kAverageLineCount] = {
+    {"sign_line", &Candle::sign_line},
+    {"signal_line", &Candle::signal_line},
+    {"base_line", &Candle::base_line},
+    {"trend_line", &Candle::trend_line},
+};
+constexpr CandleField kMacdFields[] = {
+    {"macd", &Candle::macd},
+    {"macd_signal", &Candle::macd_signal},
+    {"macd_histogram", &Candle::macd_histogram},
+};
+constexpr CandleField kStrengthFields[] = {
+    {"plus_di", &Candle::plus_di},
+    {"minus_di", &Candle::minus_di},
+};
+
+// Compares one average line of every candle with TA_MA over the same closes. The period must fit
+// the series, so that there are outputs to compare.
+void ExpectAverageFollowsLibrary(const CandleSeries& series,
+                                 const SeriesIndicatorSettings& settings, int line) {
+  const CandleField& field = kAverageFields[line];
+  SCOPED_TRACE(field.name);
+  double out[kSeriesLength];
+  int begin = 0;
+  int count = 0;
+  ASSERT_EQ(TA_MA(0, kSeriesLength - 1, series.closes, settings.average_periods[line],
+                  static_cast<TA_MAType>(settings.average_type), &begin, &count, out),
+            TA_SUCCESS);
+  ASSERT_GT(count, 0);
+  for (int k = 0; k < kSeriesLength; ++k) {
+    const double expected =
+        k < count ? RoundToPlaces(out[count - 1 - k], settings.average_places) : 0.0;
+    ASSERT_EQ(series.candles[k].*field.member, expected) << k;
+  }
+}
+
+// Every candle holds 0 in each of the fields.
+void ExpectZero(const CandleSeries& series, std::span<const CandleField> fields) {
+  for (const CandleField& field : fields) {
+    SCOPED_TRACE(field.name);
+    for (int k = 0; k < kSeriesLength; ++k) {
+      ASSERT_EQ(series.candles[k].*field.member, 0.0) << k;
+    }
+  }
+}
+
+// Every candle holds the expected series' value in each of the fields. A field that is 0
+// throughout fails, since two empty lines would prove nothing.
+void ExpectSame(const CandleSeries& series, const CandleSeries& expected,
+                std::span<const CandleField> fields) {
+  for (const CandleField& field : fields) {
+    SCOPED_TRACE(field.name);
+    bool some_value = false;
+    for (int k = 0; k < kSeriesLength; ++k) {
+      const double value = expected.candles[k].*field.member;
+      ASSERT_EQ(series.candles[k].*field.member, value) << k;
+      some_value = some_value || value != 0.0;
+    }
+    EXPECT_TRUE(some_value);
+  }
+}
+
 class IndicatorAlignmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +204,23 @@
   // This independent check does not go through the library. The tolerance allows for the stored
   // value being rounded to 10 places.
   EXPECT_NEAR(series_->candles[0].sign_line, newest, 1e-9);
+}
+
+// The four lines have different periods, so a line computed with another line's period or stored
+// in another line's field does not match. Two places show that the rounding setting is applied,
+// ten keep the comparison close to the raw library values.
+TEST_F(IndicatorAlignmentTest, EveryAverageLineFollowsTheLibrary) {
+  const std::int32_t place_counts[] = {2, 10};
+  for (std::int32_t type = 0; type <= 2; ++type) {
+    for (const std::int32_t places : place_counts) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " places " << places);
+      const SeriesIndicatorSettings settings = PlainSettings(type, places);
+      RecomputeIndicators(*series_, settings, nullptr);
+      for (int line = 0; line < kAverageLineCount; ++line) {
+        ExpectAverageFollowsLibrary(*series_, settings, line);
+      }
+    }
+  }
 }
 
 // MACDEXT with fast 20, slow 50 and signal 4 uses the same average type for all three averages,
@@ -155,6 +242,7 @@
       if (k >= count) {
         ASSERT_EQ(candle.macd, 0.0) << k;
         ASSERT_EQ(candle.macd_signal, 0.0) << k;
+        ASSERT_EQ(candle.macd_histogram, 0.0) << k;
         continue;
       }
       const auto i = static_cast<std::size_t>(count - 1 - k);
@@ -188,6 +276,7 @@
       const Candle& candle = series_->candles[k];
       if (k >= count) {
         ASSERT_EQ(candle.plus_di, 0.0) << k;
+        ASSERT_EQ(candle.minus_di, 0.0) << k;
         continue;
       }
       const auto i = static_cast<std::size_t>(count - 1 - k);
@@ -205,6 +294,9 @@
 // and a MACD fast period below the accepted range.
 TEST_F(IndicatorAlignmentTest, BadPeriodsGiveZeroLines) {
   SeriesIndicatorSettings settings = PlainSettings(1, 2);
+  // Good settings first, so the blanked lines have old values to lose.
+  RecomputeIndicators(*series_, settings, nullptr);
+  const auto before = std::make_unique<CandleSeries>(*series_);
   settings.average_periods[kSignAverage] = 0;
   settings.average_periods[kTrendAverage] = 800;  // longer than the series
   settings.macd_fast_period = 1;                  // below the D mark's range
@@ -217,6 +309,30 @@
   // The signal average keeps its valid period of 20, so it still fills. One bad period does not
   // clear the other lines.
   EXPECT_NE(series_->candles[0].signal_line, 0.0);
+  ExpectAverageFollowsLibrary(*series_, settings, kSignalAverage);
+  ExpectAverageFollowsLibrary(*series_, settings, kBaseAverage);
+  ExpectZero(*series_, kMacdFields);
+  ExpectSame(*series_, *before, kStrengthFields);
+}
+
+// A period longer than the series leaves one oscillator without outputs. Its old values go back
+// to 0 on every candle, and the other oscillator keeps the values it has under good settings.
+TEST_F(IndicatorAlignmentTest, AnOscillatorWithoutOutputsLeavesTheOtherAlone) {
+  const SeriesIndicatorSettings good = PlainSettings(1, 2);
+  RecomputeIndicators(*series_, good, nullptr);
+  const auto before = std::make_unique<CandleSeries>(*series_);
+
+  SeriesIndicatorSettings settings = good;
+  settings.dmi_period = 800;
+  RecomputeIndicators(*series_, settings, nullptr);
+  ExpectZero(*series_, kStrengthFields);
+  ExpectSame(*series_, *before, kMacdFields);
+
+  settings = good;
+  settings.macd_slow_period = 800;
+  RecomputeIndicators(*series_, settings, nullptr);
+  ExpectZero(*series_, kMacdFields);
+  ExpectSame(*series_, *before, kStrengthFields);
 }
 
 // With oscillators off, any MACD or DI value left from before is reset to 0, while the averages
@@ -224,11 +340,23 @@
 TEST_F(IndicatorAlignmentTest, TheBaseSeriesHasNoOscillators) {
   SeriesIndicatorSettings settings = PlainSettings(1, 2);
   settings.with_oscillators = false;
-  series_->candles[3].macd = 5.0;
+  for (Candle& candle : series_->candles) {
+    for (const CandleField& field : kMacdFields) {
+      candle.*field.member = 5.0;
+    }
+    for (const CandleField& field : kStrengthFields) {
+      candle.*field.member = 5.0;
+    }
+  }
   RecomputeIndicators(*series_, settings, nullptr);
   EXPECT_EQ(series_->candles[3].macd, 0.0);
   EXPECT_EQ(series_->candles[3].plus_di, 0.0);
   EXPECT_NE(series_->candles[3].sign_line, 0.0);
+  ExpectZero(*series_, kMacdFields);
+  ExpectZero(*series_, kStrengthFields);
+  for (int line = 0; line < kAverageLineCount; ++line) {
+    ExpectAverageFollowsLibrary(*series_, settings, line);
+  }
 }
 
 // Bars on a grid of 0.25 that move for `moving` elements and are identical from there on, so
